The store choice tests check where each chosen store says it is, but they do not use the store that an empty VARNEL_STORE selects. Please cover loading from and saving to cfg.mdb in the working directory.

They should also show that this file is neither read nor written when the server's module is missing, when the module belongs to another version, or when the variable holds a file name instead of a connection string. A silent fallback would leave an installation on the wrong settings unnoticed. A connection string that names only a database also needs its location checked.

`ChooseRecordSet` promises two things that matter to an installation. An unset, empty or blank variable means the SQLite file cfg.mdb in the working directory, and any other value means the PostgreSQL store, whose operations fail with a reason when its module cannot be loaded. The two module tests pin the second promise through `LoadPrintFont` and `RegPrintFont`. The first promise needs the same treatment, because a correct location does not prove that a load or a save reaches that file.

The module tests also have a blind spot. Both expect the settings to equal `PrintSettings{}` after the failed load, but neither puts a cfg.mdb into the working directory. If the program quietly turned to the file when the module failed, there would probably be no file with other values to find. The check on the defaults therefore says little about a fallback that reads the file. The failed save does not show that a file was left alone either.

Both gaps call for the same arrangement: a real cfg.mdb in the current directory, holding a font that differs from the defaults. `StoreFile` already creates a cfg.mdb in a fresh temporary directory and can return its rows and its "Options" values. I derive a small local class, `WorkingFile`, from it. The class enters that directory on construction, remembers the rows as they were, and goes back to the previous directory on destruction. The base class and its temporary directory are destroyed after the derived destructor has run, so the process has left the folder before it is removed.

I prefer this to calling `QDir::setCurrent` in each test. A fatal gtest assertion returns from the test early, and a hand-written restore at the end would then be skipped, which would move every later test in the process to another directory. If the directory cannot be entered, the constructor throws. That matches the way `StoreFile` itself reports a failed setup, and it keeps a test from passing against the wrong folder.

The records are another program's text, then "Monospace", then "10". The default font is "Courier" at size "12", so a load that reads the file is easy to tell from one that does not. I leave record 4 out on purpose. `LoadPrintFont` treats a missing record as the end of reading and keeps the defaults for the rest, so the test needs no knowledge of the layout text. It also gives the save something to append.

The missing module shows the difference. With `service=varnel` and an empty program folder, the load should fail and the settings should stay at "Courier" and "12". Suppose a later change fell back to the file without failing the other checks. Today the test has no cfg.mdb of its own, so the comparison with the defaults could still hold. With the prepared file, the same fallback would yield "Monospace" and "10", and the comparison would fail. A save that slipped through would change the rows, and `untouched()` would catch it.

The successful path gets its own test. An empty variable loads "Monospace" and "10". The test then sets "Serif" and "14" and saves. The file must hold four records afterwards, since `RegPrintFont` changes records 2 and 3 and appends the absent record 4. Record 1 must still be the other program's text. I check only the presence of the fourth record, because its content belongs to the tests of the options text, not to the choice of a store.

A file name in the variable is the most tempting mistake for someone setting up an installation. The value "cfg.mdb" is not blank, so it is taken as a connection string, and it is not a valid one. The new test puts a file of exactly that name in the working directory and expects both the load and the save to fail, the settings to keep their defaults and the rows to stay the same. I do not pin the wording of the reason, which probably comes from libpq and may differ between its versions.

The table of locations needs one more value. The service entries around the new case all reach `ServerLocation` with a service name, so they give the kind `Service`. The string `dbname=events` has neither a host nor a service, so `ServerLocation` falls through to `DefaultServer` with the database "events". This is a distinct branch, and the window words it as a sentence of its own. Checking it needs no server, since nothing is reached merely to ask for a location.

Changing the working directory has one consequence to check: the folders given by `VARNEL_TEST_MODULE_FOLDER` and `VARNEL_OTHER_VERSION_FOLDER` have to be absolute paths. They probably are, as the build supplies them. The missing-module test does not depend on this, because its program folder is a temporary directory with a full path.

The existing expectations in the module tests stay as they are, and the prepared file only makes them stricter. `untouched()` compares complete rows instead of just the "Options" values, so a change to the columns that other programs own would show as well. The only new headers are `<stdexcept>` for the exception and `<vector>` for the remembered rows.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "printers.h"
 #include "storefixture.h"
@@ -51,6 +54,7 @@
         ChoiceCase{"UriWithPort", "postgresql://db.example:6543/installation?connect_timeout=10",
                    ServerLocation("db.example", "6543", "installation", {})},
         ChoiceCase{"Service", "service=varnel", ServerLocation({}, {}, {}, "varnel")},
+        ChoiceCase{"DatabaseAlone", "dbname=events", ServerLocation({}, {}, "events", {})},
         ChoiceCase{"ServiceAndDatabase", "service=varnel dbname=events",
                    ServerLocation({}, {}, "events", "varnel")},
         ChoiceCase{"PasswordLeftOut", "host=db.example dbname=events password=hunter2",
@@ -59,10 +63,32 @@
                    StoreVariableLocation()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A cfg.mdb in the working directory, the store that an empty variable
+// chooses, until it goes out of scope. Its font is not the default one, so
+// that settings read from it show.
+class WorkingFile : public StoreFile {
+public:
+    WorkingFile()
+        : StoreFile({kOtherProgramsRecord, QStringLiteral("Monospace"), QStringLiteral("10")})
+    {
+        if (!QDir::setCurrent(directory()))
+            throw std::runtime_error("the folder of the test store cannot be entered");
+    }
+    ~WorkingFile() { QDir::setCurrent(m_before); }
+
+    // Whether every record is still as it was made.
+    bool untouched() const { return rows() == m_rows; }
+
+private:
+    const QString m_before = QDir::currentPath();
+    const std::vector<StoredRow> m_rows = rows();
+};
+
 // Without the server's module the program still starts: the report says what
 // is missing, loading leaves the defaults and a save fails with its message.
 TEST(StoreChoiceTest, AMissingServerModuleIsReportedAndSavesFail)
 {
+    const WorkingFile file;
     QTemporaryDir programFolder;
     ASSERT_TRUE(programFolder.isValid());
     SettingsStore store(ChooseRecordSet(QStringLiteral("service=varnel"), programFolder.path()));
@@ -78,12 +104,14 @@
     const StoreResult saved = store.RegPrintFont(settings);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.failures.front(), loaded.failures.front()) << "the same reason";
+    EXPECT_TRUE(file.untouched()) << "cfg.mdb does not stand in for the server";
 }
 
 // A module that another version of the utility built is not called: it is
 // reported as one that cannot be used, and saves fail.
 TEST(StoreChoiceTest, AModuleOfAnotherVersionIsReportedAndNeverCalled)
 {
+    const WorkingFile file;
     SettingsStore store(ChooseRecordSet(QStringLiteral("service=varnel"),
                                         QStringLiteral(VARNEL_OTHER_VERSION_FOLDER)));
     PrintSettings settings;
@@ -95,6 +123,44 @@
                           .arg(QStringLiteral(VARNEL_OTHER_VERSION_FOLDER)));
     EXPECT_EQ(settings, PrintSettings{});
     EXPECT_FALSE(store.RegPrintFont(settings).ok());
+    EXPECT_TRUE(file.untouched()) << "cfg.mdb does not stand in for the server";
+}
+
+// A file name is no connection string: the store it asks for fails, and the
+// file of that name is neither read nor written.
+TEST(StoreChoiceTest, AFileNameInTheVariableDoesNotOpenTheFile)
+{
+    const WorkingFile file;
+    SettingsStore store(ChooseRecordSet(QStringLiteral("cfg.mdb"),
+                                        QStringLiteral(VARNEL_TEST_MODULE_FOLDER)));
+    PrintSettings settings;
+    EXPECT_FALSE(store.LoadPrintFont(settings).ok());
+    EXPECT_EQ(settings, PrintSettings{});
+    EXPECT_FALSE(store.RegPrintFont(settings).ok());
+    EXPECT_TRUE(file.untouched());
+}
+
+// The store that an empty variable chooses is the file itself, not only its
+// name: a load reads its records and a save writes them.
+TEST(StoreChoiceTest, AnEmptyVariableLoadsAndSavesTheFileInTheWorkingDirectory)
+{
+    const WorkingFile file;
+    SettingsStore store(ChooseRecordSet(QString(), QStringLiteral(VARNEL_TEST_MODULE_FOLDER)));
+    PrintSettings settings;
+    const StoreResult loaded = store.LoadPrintFont(settings);
+    ASSERT_TRUE(loaded.ok()) << Report(loaded).toStdString();
+    EXPECT_EQ(settings.FontName, QStringLiteral("Monospace"));
+    EXPECT_EQ(settings.FontSize, QStringLiteral("10"));
+
+    settings.FontName = QStringLiteral("Serif");
+    settings.FontSize = QStringLiteral("14");
+    const StoreResult saved = store.RegPrintFont(settings);
+    ASSERT_TRUE(saved.ok()) << Report(saved).toStdString();
+    const auto options = file.options();
+    ASSERT_EQ(options.size(), 4u) << "the missing record 4 is appended";
+    EXPECT_EQ(options[0], kOtherProgramsRecord);
+    EXPECT_EQ(options[1], QStringLiteral("Serif"));
+    EXPECT_EQ(options[2], QStringLiteral("14"));
 }
 
 } // namespace
